The pattern error tests leave out the header filter value and the cookie path, and they never break two patterns in the same entry. Cover both fields, and check that an entry with two broken patterns gets a message for each, in field order, so an administrator sees every mistake at once.

The table of pattern fields has a row for the header filter name and one for the cookie domain, but none for the header filter value or the cookie path. Both are patterns too: a `Header` rule holds a `value_re` next to its `name_re`, and a `Cookie` rule holds a `path_re` next to its `domain_re`. If `item_pattern_errors` stopped looking at either one, these tests would still pass, and an entry with a broken value or path pattern could be accepted as if it had no condition there.

The second gap is in how an entry is tested. As the comment at the top says, an empty `Item` is built for each field and only that field's text is changed, so an entry never holds two broken patterns. The contract of `item_pattern_errors` in `Section` is one message per pattern, in field order. With the present cases, an implementation that returns after its first error satisfies everything. For a url filter entry with `([unclosed` as host and `([open` as path, such an implementation would return only the host message, and no test would notice. The new test expects two messages, host first, because `FILTER_RULE_HOST` comes before `FILTER_RULE_PATH`.

The two missing fields fit the table as it stands, since a row only needs a label, a section factory, a list and a field position. The two-pattern case does not fit, because each row names a single field. I could give `PatternField` a second field index, but most rows would have no use for it, so a separate test on `FilterSection` is simpler. The comment at the top should also mention this case.

I use two different broken texts so that each message has to quote its own pattern. The unclosed class is reported at the end of the text, so the offsets are 10 for `([unclosed` and 6 for `([open`. The test then changes the host to `^Ok(a|b)$` and expects the path message alone, which pins down that mending one field neither hides nor alters the error of the other. The labels come from each field's `comment`, so rewording them in the section file does not break the test.

@@ -3,7 +3,8 @@
  * built from the bundled section file, and each checked field is named by a subsection index and a
  * field index. For each field, an empty Item is built from the subsection and the field text is
  * changed. The test compares the errors that item_pattern_errors reports: one message for a broken
- * pattern, none for a valid or empty one.
+ * pattern, none for a valid or empty one. An entry with two broken patterns gets both messages, in
+ * field order.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,9 @@
         {"url filter host", make<FilterSection>, FILTER_DENY, FILTER_RULE_HOST},
         {"url filter path", make<FilterSection>, FILTER_ALLOW, FILTER_RULE_PATH},
         {"header filter name", make<HeaderSection>, 0, HEADER_RULE_NAME},
+        {"header filter value", make<HeaderSection>, 0, HEADER_RULE_VALUE},
         {"cookie domain", make<CookieSection>, 0, COOKIE_DOMAIN},
+        {"cookie path", make<CookieSection>, 0, COOKIE_PATH},
         {"content type mimetype", make<MimeSection>, MIME_DENY, MIME_RULE_MIMETYPE},
         {"content type host", make<MimeSection>, MIME_ALLOW, MIME_RULE_HOST},
         {"content type path", make<MimeSection>, MIME_DENY, MIME_RULE_PATH},
@@ -105,4 +108,25 @@
     }
 }
 
+TEST_F(PatternErrors, EveryBrokenPatternOfAnEntryIsReportedInFieldOrder) {
+    FilterSection section;
+    Item entry(section.subsections.at(FILTER_DENY), nullptr);
+    // Different texts, so each message must quote its own pattern and offset.
+    entry.fields.at(FILTER_RULE_HOST).text = "([unclosed";
+    entry.fields.at(FILTER_RULE_PATH).text = "([open";
+    const std::string host_error = entry.fields[FILTER_RULE_HOST].comment +
+                                   ": the pattern \"([unclosed\" does not compile: missing "
+                                   "terminating ] for character class at offset 10";
+    const std::string path_error = entry.fields[FILTER_RULE_PATH].comment +
+                                   ": the pattern \"([open\" does not compile: missing "
+                                   "terminating ] for character class at offset 6";
+    const StringList both = {host_error, path_error};
+    EXPECT_EQ(both, section.item_pattern_errors(entry));
+
+    // Mending the host leaves the message of the path as it was.
+    entry.fields[FILTER_RULE_HOST].text = "^Ok(a|b)$";
+    const StringList remaining = {path_error};
+    EXPECT_EQ(remaining, section.item_pattern_errors(entry));
+}
+
 }  // namespace
